The inserts of the AGS dictionary module do not treat open lookups and repeated names alike. After InsertTable or InsertAbbr, a lookup whose query is already open still misses the new group or the new pick list heading. InsertTable and InsertField also add a second row for a name that is already known. Abbreviation codes stored under another letter case of a heading are missing from that heading's code list. Additions should be found by the next lookup. A group, or a heading within its group, that is known in any letter case should stay as it is, and a code list should ignore the heading's letter case.

The comment at the top of the module states the problem itself: lookups search result sets that stay open between calls, some inserts close the query they affect, and others leave that to the caller. A caller has to remember which insert is which, and forgetting gives no error. The lookup simply answers from rows that were fetched before the insert.

InsertAbbr is the case that matters most for an import. It writes the row and returns, and it does not touch qAbbrHdng, the query that lists the distinct headings. IsFieldPickList calls EnsureOpen on that query and then Locate, so once the query is open it is never read again on this path. The import table code asks IsFieldPickList about headings, and the AGS reader adds abbreviations. Whenever a question comes before an addition, the heading that was added stays unknown.

Take an open qAbbrHdng that has no MYGP_TYPE, followed by InsertAbbr("MYGP_TYPE", "A", "Type A"). Today the row is in ABBR, but IsFieldPickList("MYGP_TYPE") still searches the old rows and answers false. If InsertAbbr closes qAbbrHdng after the insert, EnsureOpen reads it again, Locate finds the heading and the answer is true.

InsertTable has the same gap with qTable, and its comment says that it leaves the query as it is. A search for the new group in an already open qTable therefore misses it. Closing qTable after the insert is enough, provided the next user opens it when it is closed. EnsureOpen exists for that purpose, and InsertGroup already relies on the same convention.

I prefer closing to reopening the query at once. Reopening would fetch every row after each addition, which is expensive when a file brings many codes. Closing costs almost nothing, and a whole run of additions leads to one read at the next lookup. The drawback is that code which reads a current row of qTable or qAbbrHdng straight after a successful insert now has to open the query first. That row came from an outdated result anyway, and I accept this as the one rule for the module.

The queries qField and qAbbr are different because each is bound to one group or one heading. SetAbbrTable and SetFieldTable close and open them on every call, so the next call already shows new rows. Closing them in the inserts would gain nothing and would take the rows away from a caller that is still walking through them. I leave them alone and say so in the comments, so that the rule can be read in one place.

The letter case of abbreviation headings is a second way to lose an addition. The check in InsertAbbr compares heading and code through UPPER, but the row is stored with the heading as the file spells it. The qAbbr statement, on the other hand, compares ABBR_HDNG with :Hdng exactly. One heading can therefore be stored in two spellings, and each spelling shows only its own codes.

For example, suppose ABBR holds MYGP_TYPE with code A, and a file adds code B under mygp_type. InsertAbbr finds no such code and inserts it. SetAbbrTable("MYGP_TYPE") then lists A alone under the present statement. With UPPER on both sides of the condition it lists A and B, still ordered by ABBR_CODE. SetAbbrTable("Mygp_Type"), which gives an empty list today, gives the same two codes.

I could instead rewrite the heading in InsertAbbr to the spelling that is already stored. That would need another lookup for each insert, and it would do nothing for a dictionary that already holds two spellings. Correcting the comparison covers both. If an installed dictionary holds the same code under two spellings, both rows are now listed, which is an honest picture of what the table contains. IsFieldPickList should go on passing the located spelling, because UPPER in SQLite folds ASCII letters only, while Locate may fold more.

The remaining difference concerns repeated names. InsertAbbr returns early for a known code, while InsertTable and InsertField insert without looking. Calling InsertTable("MYGP", "My group") and then InsertTable("mygp", "Other") leaves two GRP rows today. A search by name can stand on only one of them, so headings attached to the other are easily missed. After the change the second call returns before it binds anything, and the first description stays.

InsertField needs the same check, but within one group. The same heading name in two groups is legitimate, so the condition has to include GRPID as well as the folded DICT_HDNG. A repeated heading keeps its stored status, description, example, unit and type, and the new arguments are ignored. That matches how a known abbreviation keeps its description.

I want these checks to ask the database rather than an open query. Locate on qTable would move the caller's current row even when nothing is added, and qField may be showing another group. A short select on the connection disturbs neither. InsertAbbr already does this with qFindAbbr, so the steps of closing, setting parameters, opening and testing for a row can move into one file-local function that all three inserts use. The two new selects stay local to the function that needs them, because a member for them would require a change to the class declaration.

InsertGroup and AddGroup keep adding a row without such a check. They answer the id of the group they have just added, and the reader attaches headings to that id, so whether a name is already known remains the caller's decision there. The comment on InsertTable should state this difference, because its current text contrasts the two functions in terms that will no longer be true.

Tests should open the affected query before the insert, because a closed query hides the fault. One test calls IsFieldPickList for an absent heading, adds a code and expects true. One opens qTable, calls InsertTable and expects SetFieldTable to find the group by name. Others add a code under a lower-case heading and expect a single merged list, and repeat InsertTable and InsertField in another letter case and expect one row with its first description. A last one puts the same heading into two groups and expects both rows.

@@ -2,9 +2,12 @@
  * Keeps the AGS dictionary that a running import reads and extends. The constructor prepares the
  * queries and insert commands on one connection, but nothing can be read until SetVersion has
  * copied an installed dictionary and opened the copy. Lookups search result sets that stay open
- * between calls, so an insert shows there only after the query is closed and opened again. Some
- * inserts close the query they affect, while others leave that to the caller. The module
- * registered through SetDmAGS is shared by plain pointer and owned elsewhere.
+ * between calls, so an insert shows there only after the query is closed and opened again. One
+ * rule holds for all inserts: a query that lists a whole table (qTable, qUnit, qType, qAbbrHdng)
+ * is closed by the insert that adds to it, and its next user opens it through EnsureOpen. The
+ * queries bound to one group or heading (qField, qAbbr) are left alone, because SetFieldTable and
+ * SetAbbrTable read them again on every call. The module registered through SetDmAGS is shared by
+ * plain pointer and owned elsewhere.
  */
 #include "ags/AgsDm.h"
 
@@ -49,6 +52,38 @@
 QVariant TextParam(const QString &text)
 {
     return text.isNull() ? DbNull(TDbFieldType::String) : QVariant(text);
+}
+
+// Runs a select with the given parameters and tells whether it gives any row. The inserts ask the
+// database this way instead of searching an open query: Locate would move the row on which a
+// caller stands, and the open query may list another group or heading.
+bool FindsRow(TDbQuery &find, const std::vector<std::pair<QString, QVariant>> &params)
+{
+    find.Close();
+    for (const auto &[name, value] : params)
+        find.SetParam(name, value);
+    find.Open();
+    const bool found = !find.IsEmpty();
+    find.Close();
+    return found;
+}
+
+// Whether GRP holds a group of this name in any letter case.
+bool HasGroup(TDbConnection &connection, const QString &grp)
+{
+    TDbQuery find(connection);
+    find.SetSQL(Lines({"SELECT {id GRPID} ", "FROM {id GRP} ", "WHERE UPPER({id DICT_GRP}) = UPPER(:grp)"}));
+    return FindsRow(find, {{QStringLiteral("grp"), grp}});
+}
+
+// Whether the group holds a heading of this name in any letter case. Other groups do not count,
+// since the same heading may stand in several of them.
+bool HasHeading(TDbConnection &connection, int groupId, const QString &hdng)
+{
+    TDbQuery find(connection);
+    find.SetSQL(Lines({"SELECT {id GRPID} ", "FROM {id HDNG} ",
+                       "WHERE {id GRPID} = :grp AND UPPER({id DICT_HDNG}) = UPPER(:hdng)"}));
+    return FindsRow(find, {{QStringLiteral("grp"), groupId}, {QStringLiteral("hdng"), hdng}});
 }
 
 }  // namespace
@@ -78,8 +113,10 @@
                      "FROM {id HDNG} ", "WHERE {id GRPID} = :Id"}));
     qUnit = query(
         Lines({"SELECT {id UnitId}, {id UNIT_UNIT}, {id UNIT_DESC} ", "FROM {id UNIT} ", "ORDER BY {id UNIT_UNIT}"}));
-    qAbbr = query(Lines({"SELECT {id ABBR_CODE}, {id ABBR_DESC} ", "FROM {id ABBR} ", "WHERE {id ABBR_HDNG} = :Hdng ",
-                         "ORDER BY {id ABBR_CODE}"}));
+    // InsertAbbr stores a heading as the file spells it, so the codes of one heading may stand
+    // under several spellings; all of them belong to its list.
+    qAbbr = query(Lines({"SELECT {id ABBR_CODE}, {id ABBR_DESC} ", "FROM {id ABBR} ",
+                         "WHERE UPPER({id ABBR_HDNG}) = UPPER(:Hdng) ", "ORDER BY {id ABBR_CODE}"}));
     qType = query(
         Lines({"SELECT {id DtypId}, {id TYPE_TYPE}, {id TYPE_DESC} ", "FROM {id DTYP} ", "ORDER BY {id TYPE_TYPE}"}));
     qAbbrHdng = query(Lines({"SELECT DISTINCT {id ABBR_HDNG}  ", "FROM {id ABBR} ORDER BY {id ABBR_HDNG}"}));
@@ -218,6 +255,8 @@
         query.Open();
 }
 
+// Always reads again, even for the group already shown, so the headings added by InsertField and
+// AddHeading since the last call are included.
 void TdmAGS::SetFieldTable(int Id)
 {
     qField->Close();
@@ -243,6 +282,8 @@
         SetFieldTable(int(qTable->Field(QStringLiteral("GRPID")).AsInteger()));
 }
 
+// Always reads again, so the codes added by InsertAbbr since the last call are included. The
+// heading may be given in any letter case.
 void TdmAGS::SetAbbrTable(const QString &Hdng)
 {
     qAbbr->Close();
@@ -255,8 +296,9 @@
     EnsureOpen(*qAbbrHdng);
     if (qAbbrHdng->Locate(QStringLiteral("ABBR_HDNG"), FieldName)) {
         try {
-            // The heading as the abbreviations spell it: qAbbr compares
-            // exactly, and a pick list found must list its codes.
+            // The heading as the abbreviations spell it: UPPER in SQLite
+            // folds ASCII letters only, while Locate may fold more, and a
+            // pick list found must list its codes.
             SetAbbrTable(qAbbrHdng->Field(QStringLiteral("ABBR_HDNG")).AsString());
             return true;
         } catch (const std::exception &) {
@@ -272,18 +314,15 @@
 // known code keeps the description it has; Desc is then ignored.
 void TdmAGS::InsertAbbr(const QString &Hdng, const QString &Code, const QString &Desc)
 {
-    qFindAbbr->Close();
-    qFindAbbr->SetParam(QStringLiteral("hdng"), Hdng);
-    qFindAbbr->SetParam(QStringLiteral("code"), Code);
-    qFindAbbr->Open();
-    const bool known = !qFindAbbr->IsEmpty();
-    qFindAbbr->Close();
-    if (known)
+    if (FindsRow(*qFindAbbr, {{QStringLiteral("hdng"), Hdng}, {QStringLiteral("code"), Code}}))
         return;
     qInsertAbbr->Bind(QStringLiteral("Hdng"), Hdng);
     qInsertAbbr->Bind(QStringLiteral("Code"), Code);
     qInsertAbbr->Bind(QStringLiteral("Desc"), Desc);
     qInsertAbbr->Execute();
+    // The code may be the first of its heading. IsFieldPickList reads the
+    // headings again on its next call, once for any number of added codes.
+    qAbbrHdng->Close();
 }
 
 // Shared by units and types, which differ only in query, column and key parameter. For example,
@@ -313,9 +352,14 @@
     InsertKeyText(*qType, QStringLiteral("TYPE_TYPE"), *qInsertType, QStringLiteral("TYPE"), Dtype, Desc);
 }
 
+// Adds nothing when the group already has the heading in any letter case; the stored row then
+// keeps all its values and the other arguments are ignored. qField is not closed: SetFieldTable
+// shows the new heading.
 void TdmAGS::InsertField(const QString &Hdng, const QString &Stat, const QString &Desc, const QString &Exmp,
                          int GroupId, const QVariant &UnitId, const QVariant &DtypeId)
 {
+    if (HasHeading(*cnAGS, GroupId, Hdng))
+        return;
     // Parameter names here differ in letter case from the SQL (GrpId for :GRPID), so this relies
     // on Bind matching them regardless of case.
     qInsertField->Bind(QStringLiteral("GrpId"), GroupId);
@@ -329,13 +373,19 @@
     qInsertField->Execute();
 }
 
-// Unlike InsertGroup, this records the schema version, returns no id and leaves qTable as it is.
+// Unlike InsertGroup, this records the schema version and returns no id. It also adds nothing when
+// the group is known in any letter case, and the known group keeps its description; InsertGroup
+// has to answer the id of a new row and leaves that question to its caller.
 void TdmAGS::InsertTable(const QString &Grp, const QString &Desc)
 {
+    if (HasGroup(*cnAGS, Grp))
+        return;
     qInsertTable->Bind(QStringLiteral("Grp"), Grp);
     qInsertTable->Bind(QStringLiteral("Desc"), Desc);
     qInsertTable->Bind(QStringLiteral("Schema"), double(AgsVersion));
     qInsertTable->Execute();
+    // Read again on next use, so that SetFieldTable finds the group by its name.
+    qTable->Close();
 }
 
 // InsertGroup has closed qTable, so opening it reads the new row too. The rows are sorted by name,
